When receipts are opened in the mail program, failures are reported poorly. An unreadable PDF is only met when its turn comes, after messages for earlier members are already open. If the program cannot be started, takes too long, or fails without writing anything, the user sees a message that ends in a bare colon. If recording in the register fails as well, that is not mentioned. Unreadable PDFs should be refused before any message opens, every failed hand-over should state a cause, and a register failure should always be reported, so the user knows what to repair.

I start from what `openInMailProgram` does today. It walks the letters, skips those without an address, fills the template, starts the program with an argument list and waits up to 60 seconds. If the wait fails, the process crashes or the exit code is not zero, it builds one error text and leaves the loop. Whatever was handed over before that point stays in `written` and goes to the register.

The first weakness is the order of the checks. Nothing in the loop looks at the PDF before the program is started. Its hash is taken only after the program has accepted the message. `PdfArchive::sha256Of` is documented as empty when the file is unreadable, and the present code appends that result without testing it. So a program that does not mind a missing attachment would leave a preparation passed to the register under an empty hash, and the function would still report success.

Take three members with addresses, where the second PDF has been deleted. Under the present lines the first message opens, and then the program is started for the second with a path that does not exist. If it refuses, the user has one open message, one error and one member never reached. Under the new lines `checked` meets the second path first, and the function returns `PDF ファイルを読めません：` followed by that path. `written` is empty and no window has opened.

The second weakness is the error text. The only detail of the cause it carries is the program's standard error. A program that cannot be started writes nothing there, a program that hangs often writes nothing, and a script may exit with a code and stay silent. For a member called 会員A and a silent exit code 3, the present text is `メールソフトでメールを開けませんでした（会員A）：` and stops at the colon. With the new lines the same case ends with `必要なプログラムが見つかりません。`, which points at the desktop's installation rather than at the receipt.

The third weakness is at the end of the function. The register is written even after a failed hand-over, which is right, because the earlier messages really are open. But the condition `!noted && outcome.ok` drops the register's error whenever the program has already refused something. The user would then believe the earlier messages are recorded when they are not. I keep the first error and put the register's text on a line of its own below it.

For the check up front I gather the letters that have an address together with their hashes in one small list, and the loop runs over that list. I prefer this to a plain existence test, because `sha256Of` has to read the file anyway and answers the question that matters, namely whether it can be read. The hash is also needed later, so no file is hashed twice. Each file is still hashed once, only earlier.

An alternative would be to test each PDF inside the loop just before its hand-over. That is shorter, but it keeps the half-finished state: earlier windows would be open when the fault is found. `writeMessages` already builds all its files in staging before it moves them in, so checking first brings the two ways of mailing closer together. A file can still vanish between the check and its turn. The program's own refusal then covers that case, and exit code 2 has a text for it.

Running the process moves into `handOver`, which returns an empty string on success and a cause otherwise, the same convention `staged.add` and `staged.moveIn` follow. I keep the single call to `waitForFinished` rather than adding a separate wait for the start. When it returns false, `QProcess::error()` tells a timeout from the other errors, and a failed start is among those others. The limit stays at 60 seconds, and the message takes the figure from the same constant, so the two cannot drift apart.

The exit codes 1 to 4 are the ones xdg-email documents: wrong syntax, a missing file, a missing tool and a failed action. I use those meanings only when standard error is empty. If the program says something and exits with a non-zero code, the user gets the text as today, since the program's own words are more exact than a general sentence. Any other silent code is named by its number.

Two cases do read differently even when there is output. After a timeout the text now begins with the statement that the program did not finish within the limit, and after a crash it begins with the statement that it ended abnormally. The program's output follows in both. Without that opening, a stray warning on standard error would look like the cause.

Letters without an address are skipped before their PDF is looked at, so a missing file for a member who gets no mail does not block the others. If no letter has an address, the list is empty, no program starts and `note` is called with an empty list, as it is today. The argument list is unchanged, including the rule that no text of a member passes through a shell.

The sentences about an unreadable PDF and a failed record are now needed in both functions, so they become two small helpers. `writeMessages` calls them and returns the same texts as before. Its order of steps does not change either: it still takes the placed files back when the register refuses. I do not put it through `checked`, because it needs the bytes themselves and its staging already keeps the target folder clean.

As for callers, `MailDialog` chooses between the two ways and takes the same `Outcome` from both, while `CommandLine` only writes message files. The signatures and the meaning of `written` stay as they are. The dialog can now receive an error of two lines. I expect a message box to show that without trouble, but how the dialog presents the text still has to be checked.

A test should use a small script in place of the mail program. It should pin down that one unreadable PDF among several leaves the script uncalled and `written` empty, and that the same file on a letter without an address does no harm. It should also cover a silent exit with code 3, an exit with output on standard error whose text is passed on unchanged, and a program path that does not exist. In the last case the error must hold something after the colon. The combined register failure needs a database that refuses the write, so it is probably the hardest case to set up.

@@ -3,7 +3,8 @@
  * read from the run's texts. stored builds the sender from the company record and the saved
  * template. The letters then go either to .eml files through a staging folder (writeMessages) or,
  * one by one, to the mail program (openInMailProgram). Both record what was made in the register,
- * keyed by each PDF's SHA-256.
+ * keyed by each PDF's SHA-256. A PDF that cannot be read stops either way before anything is
+ * handed out: no .eml file is moved in, and no message is opened.
  */
 #include "receipt/ReceiptMail.h"
 
@@ -27,7 +28,18 @@
 
 namespace {
 
+// How long the mail program may take over one message.
+constexpr int MailProgramSeconds = 60;
+
 Outcome failure(const QString& error) { return {false, error, {}}; }
+
+// Shared by both senders, so that the same fault reads the same either way.
+QString unreadable(const QString& pdf) { return QStringLiteral("PDF ファイルを読めません：") + pdf; }
+
+QString notNoted(const StoreResult& noted)
+{
+    return QStringLiteral("発行記録にメールの作成を記録できません。") + noted.error;
+}
 
 QByteArray readAll(const QString& path, bool* ok)
 {
@@ -35,6 +47,60 @@
     *ok = file.open(QIODevice::ReadOnly);
     // On failure to open, the result is empty and `ok` is false.
     return *ok ? file.readAll() : QByteArray();
+}
+
+// A letter ready for the mail program, with the hash of its PDF.
+struct Checked {
+    Letter letter;
+    QString sha256;
+};
+
+// The letters that have an address. When one of their PDFs cannot be read, `error` says which
+// and the list is empty.
+QList<Checked> checked(const QList<Letter>& letters, QString* error)
+{
+    QList<Checked> list;
+    for (const Letter& letter : letters) {
+        if (letter.address.isEmpty())
+            continue;
+        const QString sha256 = PdfArchive::sha256Of(letter.pdf);
+        if (sha256.isEmpty()) {
+            *error = unreadable(letter.pdf);
+            return {};
+        }
+        list.append({letter, sha256});
+    }
+    return list;
+}
+
+// What xdg-email means by its exit codes, for when it writes nothing itself.
+QString meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("呼び出し方に誤りがあります。");
+    case 2: return QStringLiteral("添付するファイルが見つかりません。");
+    case 3: return QStringLiteral("必要なプログラムが見つかりません。");
+    case 4: return QStringLiteral("メールの作成に失敗しました。");
+    default: return QStringLiteral("終了コード %1 で終わりました。").arg(exitCode);
+    }
+}
+
+// Runs the mail program for one message: empty once it took the message, else why not.
+QString handOver(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(MailProgramSeconds * 1000);
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("プログラムを実行できません。") + process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished)
+        return QStringLiteral("%1 秒待っても終わりませんでした。").arg(MailProgramSeconds) + said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("プログラムが異常終了しました。") + said;
+    if (process.exitCode() == 0)
+        return {};
+    return said.isEmpty() ? meaningOf(process.exitCode()) : said;
 }
 
 StoreResult note(const QList<RegisterMail::Prepared>& prepared)
@@ -100,7 +166,7 @@
         bool read = false;
         const QByteArray pdf = readAll(letter.pdf, &read);
         if (!read)
-            return failure(QStringLiteral("PDF ファイルを読めません：") + letter.pdf);
+            return failure(unreadable(letter.pdf));
         // freeName picks a name not yet taken, starting from the PDF's base name.
         const QString name = staged.freeName(QFileInfo(letter.pdf).completeBaseName() + QStringLiteral(".eml"));
         const MailTemplate text = sender.text.filled(letter.fields);
@@ -119,41 +185,45 @@
     // register agree.
     if (const StoreResult noted = note(prepared); !noted) {
         staged.takeBack();
-        return failure(QStringLiteral("発行記録にメールの作成を記録できません。") + noted.error);
+        return failure(notNoted(noted));
     }
     return {true, {}, staged.placed()};
 }
 
 Outcome openInMailProgram(const QList<Letter>& letters, const Sender& sender, const QString& program)
 {
+    // Every PDF is read before the first message opens: an opened one cannot be taken back.
+    QString error;
+    const QList<Checked> ready = checked(letters, &error);
+    if (!error.isEmpty())
+        return failure(error);
     Outcome outcome{true, {}, {}};
     QList<RegisterMail::Prepared> prepared;
     // One label, the program's name plus the time, is shared by every message of this call.
     const QString how = QFileInfo(program).fileName() + u' ' + Clock::now().toString(Qt::ISODate);
-    for (const Letter& letter : letters) {
-        if (letter.address.isEmpty())
-            continue;
+    for (const auto& [letter, sha256] : ready) {
         const MailTemplate text = sender.text.filled(letter.fields);
-        QProcess process;
         // An argument list, never a shell line: no text of a member is read by a shell.
-        process.start(program, {QStringLiteral("--utf8"), QStringLiteral("--subject"), text.subject,
-                                QStringLiteral("--body"), text.body, QStringLiteral("--attach"), letter.pdf, letter.address});
-        // A wait over 60 seconds, a crash or a non-zero exit stops the loop. The letters handed
-        // over before it stay in `written`.
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            outcome = {false,
-                       QStringLiteral("メールソフトでメールを開けませんでした（%1）：%2")
-                           .arg(letter.fields.name, QString::fromLocal8Bit(process.readAllStandardError()).trimmed()),
-                       outcome.written};
+        const QString refused =
+            handOver(program, {QStringLiteral("--utf8"), QStringLiteral("--subject"), text.subject,
+                               QStringLiteral("--body"), text.body, QStringLiteral("--attach"), letter.pdf, letter.address});
+        // A refusal stops the loop. The letters handed over before it stay in `written`.
+        if (!refused.isEmpty()) {
+            outcome.ok = false;
+            outcome.error = QStringLiteral("メールソフトでメールを開けませんでした（%1）：%2").arg(letter.fields.name, refused);
             break;
         }
         outcome.written.append(letter.address);
-        prepared.append({PdfArchive::sha256Of(letter.pdf), how});
-    }
-    // Runs even after a failure, so the letters already opened are recorded. Its error replaces
-    // the outcome only when nothing else failed.
-    if (const StoreResult noted = note(prepared); !noted && outcome.ok)
-        outcome = {false, QStringLiteral("発行記録にメールの作成を記録できません。") + noted.error, outcome.written};
+        prepared.append({sha256, how});
+    }
+    // Runs even after a failure, so the letters already opened are recorded. Its error goes on a
+    // line of its own below that of a refused letter.
+    if (const StoreResult noted = note(prepared); !noted) {
+        if (!outcome.ok)
+            outcome.error += u'\n';
+        outcome.error += notNoted(noted);
+        outcome.ok = false;
+    }
     return outcome;
 }
 
